When HTML content displays wrongly, nothing tells its author why. The parser silently swallows everything after an unclosed comment, style or script. It also drops nameless tags and images without src, replaces bad table numbers, and ignores bad font colours and stray rows or cells. Please make these cases traceable in SDL's log at debug priority, along with a '<' that never gets its '>', nested tables and tables left open at the end. Messages should quote a short piece of the markup where there is some to quote. The parsed blocks must stay the same, and default logging must stay quiet.

The parser is deliberately forgiving, and I want to keep that. The trouble is that forgiveness and silence go together here. In `scan`, an unterminated comment simply returns, so whatever follows `<!--` disappears. In the raw-text search, a style or script without its closing tag returns `html.size()`, which has the same effect. An author who sees half a page has no way to tell these two causes apart, or to tell either from a fault in layout.

The smaller repairs are just as quiet. `readTableAttribute` returns the fallback when it finds no digits, turns a negative number into 0 and holds a large one at `kMaxTableAttribute`. A font colour that `readColour` rejects leaves the style alone. An image without src adds no block, a `tr` is skipped when `insideTable` is false, and a `td` or `th` is skipped when `rowOpen` is false. Each decision is reasonable, but each also discards something the author wrote on purpose.

I report at the point where each decision is taken. A separate validation pass over the markup would have to repeat the parser's own rules about comments, names and rows, and the two would drift apart. Returning a list of problems from `parse` would be cleaner for a tool, but callers take a plain vector of `HtmlBlock` from it today, and that interface should not move for a diagnostic.

SDL's log is the natural destination, because this code already works with SDL types, and `core/Palette.h` brings in the main SDL header. I use debug priority in the application category. SDL's default threshold for that category is info, so a normal run prints nothing, and whoever investigates a page lowers the threshold with `SDL_LogSetPriority`. Warnings would be wrong here, since sloppy markup is ordinary input for this parser and not a fault in the program.

Because the messages are normally off, they should cost next to nothing when off. Both `report` and `reportAt` ask `reportsEnabled` first and return before they build any string. SDL would filter the message by itself, but only after the excerpt had been built for it. Checking the priority beforehand avoids that work for input that is full of small mistakes.

The quoted markup needs limits of its own. An unclosed comment can be followed by a whole document, so `excerpt` takes at most 40 characters and adds three dots when it cuts. It also replaces every byte outside printable ASCII with a question mark. That keeps a message on one line when the markup contains line breaks, and it means that a UTF-8 sequence cut in the middle never reaches the log. Accented letters become unreadable in the quote, which I accept for a debugging aid.

A line number is worth having, but counting line breaks walks all the markup before the position. Doing that for every small mistake would make a badly written page quadratic as soon as logging is enabled. I therefore give line numbers only through `reportAt`, and I use it only for the unclosed comment, the unclosed style or script and the `<` without a `>`. Each of these consumes the rest of the input, so at most one of them happens per parse. The other messages quote an attribute value, a tag name or the tag's body instead.

Take the input `one`, a line break, then `two <!-- note`. Today `html.find("-->", pos + 4)` gives `npos`, and the function returns without a trace. With the new lines it still returns at the same point, but first it logs `HTML line 2: comment is never closed, the rest is dropped: "<!-- note"`. One line break lies before the position, so the count plus one gives 2, and the nine quoted characters fit within the limit.

The nameless tag is the case I most want to surface, because it eats visible prose. In `a < b and c > d`, the `<` pairs with the later `>`, and the body starts with a blank, so the name is empty. The present code continues, and the words between the two signs are gone. The new code continues as well, but logs `HTML: tag without a name is dropped: " b and c "`. Anyone reading that sees at once that the comparison signs should have been written as entities.

For table numbers I have to separate being limited from merely reaching the limit. With `5000`, the loop goes through 5, 50 and 500, and then `std::min` turns 5000 into 1000. The result alone cannot show this, because the text `1000` ends at the same value. So I compute `next` before applying the limit and remember in `tooLarge` whether it ever exceeded `kMaxTableAttribute`. The returned value is still 1000 for both inputs, but only `5000` is reported.

Negative numbers need similar care. `-4` returns 0 today and still does, now with a message that 0 is used. `-0` also returns 0, but nothing was changed about its meaning, so the condition requires `value > 0` and it stays quiet. A text such as `-5000` is both negative and over the limit. It gets only the negative message, because 0 is what the caller receives and a remark about the limit would mislead. An attribute without any digits, including an empty one, is reported as not a number before the fallback is returned.

The table structure messages follow the existing flags. A nested `table` is reported only when `insideTable` is already true, before `closeTable` runs and ends the outer table. At the end of the input, `finish` checks the same flag before its own `closeTable` call and names the missing `</table>`. A missing end tag matters in practice, because text that follows the intended end of the table probably lands in whatever cell is still open. For an image without src I quote the alt text, since the tag name alone would not help to find the right picture.

None of these messages alters a branch's outcome: the returns, the fallback and the flags keep the values they have now. The one thing I still have to check is linking. Any build target that compiles the parser now needs the SDL library as well as its headers. The parser's tests and fuzz target are probably linked against it already, since the toolkit draws with SDL, but that should be confirmed before relying on it.

A test can install its own sink with `SDL_LogSetOutputFunction`, lower the application priority to debug, and restore both afterwards. It should pin the exact message for the unclosed comment on line 2, the silence for `1000` and `-0`, and the messages for `5000` and `-4`. It should also quote one text of 40 characters and one of 41, where only the second gets the dots. Finally, it should parse the same malformed page with debug logging off and on, and compare the blocks, because identical output is the promise that matters most here.

@@ -22,6 +22,50 @@
 
 // The limit keeps a table's size sane for layout when an attribute is absurd.
 constexpr int kMaxTableAttribute = 1000;
+
+// A diagnostic quotes at most this much of the markup, so a message stays one short line.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Diagnostics go to SDL's log at debug priority, which SDL does not print by default. An
+// application sees them after lowering the category's priority with SDL_LogSetPriority.
+bool reportsEnabled()
+{
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The start of the markup in quotes, followed by "..." when it is cut. Bytes outside printable
+// ASCII become '?', so neither line breaks nor a cut UTF-8 sequence can garble the log.
+std::string excerpt(std::string_view markup)
+{
+    std::string result(markup.substr(0, kMaxExcerpt));
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    result = '"' + result + '"';
+    if (markup.size() > kMaxExcerpt)
+        result += "...";
+    return result;
+}
+
+// Logs a problem together with the piece of markup that shows it.
+void report(const char* problem, std::string_view markup)
+{
+    if (!reportsEnabled())
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "HTML: %s: %s", problem, excerpt(markup).c_str());
+}
+
+// Logs a problem with the line number of pos and the markup found there. Counting the lines walks
+// everything before pos, so this is only for problems that use up the rest of the input and thus
+// happen at most once per parse.
+void reportAt(const char* problem, std::string_view html, std::size_t pos)
+{
+    if (!reportsEnabled())
+        return;
+    const std::string_view before = html.substr(0, pos);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "HTML line %d: %s: %s", line, problem,
+                 excerpt(html.substr(pos)).c_str());
+}
 
 bool isSpace(char c)
 {
@@ -159,6 +203,7 @@
         if (closesTag(html.substr(lt + 1, gt - lt - 1), name))
             return gt + 1;
     }
+    reportAt("style or script is never closed, the rest is dropped", html, pos);
     return html.size();
 }
 
@@ -174,11 +219,22 @@
     bool negative = false;
     if (i < text->size() && ((*text)[i] == '-' || (*text)[i] == '+'))
         negative = (*text)[i++] == '-';
-    if (i >= text->size() || (*text)[i] < '0' || (*text)[i] > '9')
+    if (i >= text->size() || (*text)[i] < '0' || (*text)[i] > '9') {
+        report("table attribute is not a number, the default is used", *text);
         return fallback;
+    }
     int value = 0;
-    for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i)
-        value = std::min(kMaxTableAttribute, value * 10 + ((*text)[i] - '0'));
+    bool tooLarge = false;
+    for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i) {
+        const int next = value * 10 + ((*text)[i] - '0');
+        tooLarge = tooLarge || next > kMaxTableAttribute;
+        value = std::min(kMaxTableAttribute, next);
+    }
+    // "-0" means zero anyway, so it is not reported.
+    if (negative && value > 0)
+        report("table attribute is negative, 0 is used", *text);
+    else if (tooLarge)
+        report("table attribute is above the limit, the limit is used", *text);
     return negative ? 0 : value;
 }
 
@@ -233,22 +289,28 @@
         }
         if (html.substr(pos, 4) == "<!--") {
             const std::size_t end = html.find("-->", pos + 4);
-            if (end == npos)
-                return; // an unterminated comment swallows the rest
+            if (end == npos) {
+                // An unterminated comment swallows the rest.
+                reportAt("comment is never closed, the rest is dropped", html, pos);
+                return;
+            }
             pos = end + 3;
             continue;
         }
         const std::size_t gt = html.find('>', pos + 1);
         if (gt == npos) {
             // A '<' with no '>' after it is not a tag, so it and everything after it show as text.
+            reportAt("'<' has no '>' after it, the rest is taken as text", html, pos);
             addText(html.substr(pos));
             return;
         }
         const Tag tag = readTag(html.substr(pos + 1, gt - pos - 1));
         pos = gt + 1;
         // Tags with no name, such as "<>" or "< p>", are dropped.
-        if (tag.name.empty())
+        if (tag.name.empty()) {
+            report("tag without a name is dropped", tag.rest);
             continue;
+        }
         if (tag.closing) {
             closeTag(tag.name);
             continue;
@@ -376,6 +438,8 @@
             if (const std::string* colour = findAttribute(attributes, "color")) {
                 if (const std::optional<SDL_Color> value = readColour(*colour))
                     style.colour = *value;
+                else
+                    report("font color is not #RRGGBB or #RRGGBBAA, it is ignored", *colour);
             }
             break;
         case Anchor: {
@@ -423,10 +487,15 @@
             image.kind = HtmlBlock::Image;
             image.src = *src;
             blocks.push_back(std::move(image));
+        } else {
+            const std::string* alt = findAttribute(attributes, "alt");
+            report("img without src is dropped, its alt text is", alt ? *alt : std::string());
         }
     } else if (name == "table") {
         // A table inside a table is not supported: the outer one ends here
         // with what it has, so none of its cells are lost.
+        if (insideTable)
+            report("tag inside a table ends the outer table", name);
         closeTable();
         flush();
         tableRows.clear();
@@ -440,11 +509,15 @@
         if (insideTable) {
             closeRow(); // an unclosed row ends where the next one starts
             rowOpen = true;
+        } else {
+            report("row tag outside a table is ignored", name);
         }
     } else if (name == "td" || name == "th") {
         if (rowOpen) {
             closeCell(); // likewise an unclosed cell
             cellOpen = true;
+        } else {
+            report("cell tag outside a row is ignored", name);
         }
     }
 }
@@ -547,6 +620,8 @@
 {
     // The table is emitted before any pending runs, so text still waiting after an unclosed table
     // comes after it.
+    if (insideTable)
+        report("tag is missing at the end of the input", "</table>");
     closeTable();
     flush();
 }
